The PS2 argument line test leaves too much unproven. Most settings still hold their defaults when the line is read back, so a viewer that ignores the width, depth, Z-buffer or speed argument passes unnoticed. The test also says that too little room is never overrun, but it only looks at the return value. Please make it show that non-default display sizes, depths and speed survive the round trip, that changing settings leaves the other arguments in place, and that refused calls stay inside the room they are given, including when they are only just too small.

The test builds an argument line from one VIEWER_PS2_CONFIG, hands it to a second one through Init_From_Args and compares the two. Before it does so, it changes only three settings: kCulling to 0, kAntialias_X to 0.5 and Height to 448. Every other setting goes into the line with the value a fresh object already has, and the target is a fresh object of the same class.

This makes the final comparison weaker than its comment claims. Writing the target's settings out again gives the same line whether an unchanged argument was read or ignored. Take the width: config writes "-Width=640", and a target that skips that argument still has a Width of 640, so it writes "-Width=640" too and the test passes. Once config holds 320, the line carries "-Width=320". A target that skips it then keeps 640, and both the direct check on Width and the comparison of the lines fail.

I therefore give Width, Depth, Z_Buffer and Speed values of their own: 320, 32, 24 and 2.5. These are fields that the test can already reach by name and whose types it already knows, so no identifier has to be guessed. Each one also gets a direct check on the target, because a failure there names the setting at once, while the comparison of whole lines prints both lists and leaves the difference to be found. I keep that comparison, but its comment should say what it proves for the remaining arguments, namely that reading the line has not disturbed them.

The comment above the changed settings says that a flag switched off is written as "=0" so that the other arguments do not shift. At present only positions 8 and 11 are looked at after the change. A copy of the default line, compared entry by entry with the new one, tests that statement properly. The header documents the order as collisions, automatic camera switching, width, height, colour depth, Z-buffer depth, speed and debug output, followed by the antialiasing, interlace and culling settings. The seven changed settings therefore have to appear at positions 2, 3, 4, 5, 6, 8 and 11, and at no others.

I prefer a list of changed positions to a full list of expected strings. A full list would fix the spelling of arguments whose exact names I would have to assume, while the list of positions needs only the documented order. It does depend on each new value differing from its default. The display defaults of this class are 640 by 512 with 16 bits for both depths, so those four differ. The default speed is probably not 2.5 either, since the registry round trip uses that same value as a distinguishable one.

The second weakness is in the part about too little room. Its comment says that such a call is refused and never overrun, but the checks only compare the result with -1. A Get_Arguments that wrote a fifth pointer past few[4] and then returned -1 would satisfy them, unless the stray write happened to break something else. To see such a write, each array has to be one element longer than the size passed to the call, with a known value in that last element that must survive.

The pointer count also deserves a case right at its limit. Four pointers are far too few for twelve arguments, so that call says nothing about the closing null pointer. With exactly twelve pointers the arguments themselves fit but the null does not, and this is where an off-by-one would write one entry too far. The call has to return -1, and enough[12] has to keep the value it had before.

The text buffer gets the same treatment. The case with 20 bytes stays, with a guard byte behind it. Its comment has to name "-Width=320" now, which is as long as "-Width=640", so the sum of 12 + 11 = 23 bytes still holds. For the near miss I add up the length of each argument plus its terminator and pass one byte less than that total. Only the end of "-Culling=0" lacks room then, so the refusal has to come at the very last argument.

I leave out a matching check that a buffer of precisely the computed size is accepted. The call with 512 bytes in the helper already covers success, and the risk that the comment speaks about is an overrun, which only the refused calls can show.

The byte count is only meaningful if the arguments really are stored in the caller's text, as the header says. The Arguments helper is the natural place to check this, because it sees the raw pointers before it copies them into strings. Each pointer has to lie between text and its end, and the message names the index. Only the test changes, so nothing else in the program has to follow.

@@ -63,7 +63,11 @@
         std::vector<std::string> out;
         // Copied into strings because the pointer array and the text buffer end with this call.
         for (int i = 0; i < count; ++i)
+        {
+            // The arguments are stored in the caller's text, so every pointer must lead into it.
+            EXPECT_TRUE(arguments[i] >= text && arguments[i] < text + sizeof text) << "argument " << i;
             out.push_back(arguments[i]);
+        }
         // The list must end in a null pointer at index count. After a failure, index 0 is looked
         // at instead, so that -1 is not used as an index.
         EXPECT_EQ(arguments[count < 0 ? 0 : count], nullptr);
@@ -160,12 +164,27 @@
     // A flag that is on is written without a value. Switched off, it is written as "=0" instead of
     // being left out, so the positions of the other arguments do not shift.
     EXPECT_EQ(arguments[11], "-Culling");
+    const std::vector<std::string> defaults = arguments;
+    // Every value set here differs from its default, so a target that ignores one of these
+    // arguments cannot pass by keeping the value it starts with.
     Value<int32_t>(config, kCulling) = 0;
     Value<float>(config, kAntialias_X) = 0.5f;
+    Value<int32_t>(config, Width) = 320;
     Value<int32_t>(config, Height) = 448;
+    Value<int32_t>(config, Depth) = 32;
+    Value<int32_t>(config, Z_Buffer) = 24;
+    Value<float>(config, Speed) = 2.5f;
     arguments = Arguments(config);
+    ASSERT_EQ(arguments.size(), defaults.size());
     EXPECT_EQ(arguments[11], "-Culling=0");
     EXPECT_EQ(arguments[8], "-AntialiasX=0.5");
+    EXPECT_EQ(arguments[2], "-Width=320");
+    // The seven settings show at their own positions, and the other arguments stay as they were.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i] != defaults[i])
+            changed.push_back(i);
+    EXPECT_EQ(changed, (std::vector<size_t>{2, 3, 4, 5, 6, 8, 11}));
 
     // The target reads them back.
     auto* target = Create<VIEWER_PS2_CONFIG>(zpx_tools_id::VP2C);
@@ -178,22 +197,42 @@
     // The returned pointer is the position of the closing null, which means that all twelve
     // arguments were taken.
     EXPECT_EQ(target->Init_From_Args(argv.data()), argv.data() + arguments.size());
+    EXPECT_EQ(Value<int32_t>(target, Width), 320);
     EXPECT_EQ(Value<int32_t>(target, Height), 448);
+    EXPECT_EQ(Value<int32_t>(target, Depth), 32);
+    EXPECT_EQ(Value<int32_t>(target, Z_Buffer), 24);
+    EXPECT_EQ(Value<float>(target, Speed), 2.5f);
     EXPECT_EQ(Value<float>(target, kAntialias_X), 0.5f);
     EXPECT_EQ(Value<int32_t>(target, kCulling), 0);
-    // Writing the settings out again must give the same line, which covers the arguments not
-    // checked one by one above.
+    // Writing the settings out again must give the same line. The arguments not checked one by one
+    // above hold their defaults, so for them this shows that reading the line disturbed nothing.
     EXPECT_EQ(Arguments(target), arguments);
 
-    // Too little room is refused, never overrun.
-    char* few[4];
-    char text[512];
+    // Too little room is refused, never overrun. The array that is too small is one element longer
+    // than the call is told, and that last element must keep the value it is given here.
+    char text[512] = {};
+    char* few[5] = {};
+    few[4] = text;
     EXPECT_EQ(config->Get_Arguments(few, 4, text, sizeof text), -1);
-    char* enough[13];
-    // There are enough pointers this time but too little text: "-Collisions" and "-Width=640"
+    EXPECT_TRUE(few[4] == text);
+    // Twelve pointers hold the arguments, but not the null pointer that ends them.
+    char* enough[13] = {};
+    enough[12] = text;
+    EXPECT_EQ(config->Get_Arguments(enough, 12, text, sizeof text), -1);
+    EXPECT_TRUE(enough[12] == text);
+    // There are enough pointers this time but too little text: "-Collisions" and "-Width=320"
     // alone need 12 + 11 = 23 bytes with their terminators.
-    char small[20];
-    EXPECT_EQ(config->Get_Arguments(enough, 13, small, sizeof small), -1);
+    char small[21];
+    small[20] = '#';
+    EXPECT_EQ(config->Get_Arguments(enough, 13, small, 20), -1);
+    EXPECT_EQ(small[20], '#');
+    // One byte less than the whole line needs: only the end of the last argument finds no room.
+    size_t needed = 0;
+    for (const std::string& argument : arguments)
+        needed += argument.size() + 1;
+    std::vector<char> tight(needed, '#');
+    EXPECT_EQ(config->Get_Arguments(enough, 13, tight.data(), needed - 1), -1);
+    EXPECT_EQ(tight.back(), '#');
     config->Release();
     target->Release();
 }
